Nothing notices when the save record's Write or Read handles a different number of bytes than the 15,304 the format fixes. A forgotten field then passes as success. Such a mismatch should make the writer or reader report failure, so callers do not trust a misaligned record.

GLYNT_SaveData::Write and GLYNT_SaveData::Read are two separate field lists that have to agree by hand, and the record has no tags that would reveal a disagreement. The comment above Write adds the offsets up to 15,304 and the header holds the same number as STORED_SIZE, but neither function compares its result with it. Unless Fail() is called or ReadWideText finds no terminator, the cursors only fail when a field does not fit the buffer. A surplus field in an exactly sized buffer is therefore caught, while a missing field is not.

I take the cursor's position on entry and compare the distance covered with STORED_SIZE at the end, calling Fail() on a difference. The callers of these cursors are meant to check Failed() once at the end, so this uses the existing error path and needs no new return value. An assertion would stop the program instead of refusing the record. Comparing GetPosition() directly with STORED_SIZE would be wrong for a record that does not start at the beginning of its buffer, which is why I use the difference.

Suppose a later change drops m_uReserved15300 from Write. Starting at position 0, the writer stops at 15,300 and Failed() is false under the present lines; with the check it is true. The intact record starting at position 16 ends at 15,320, the difference is 15,304, and nothing is marked. A reader over only 15,303 bytes already fails at the last word and stays at 15,300, so the check merely sets a flag that is already set.

The check sees only the total. Two fields of equal size in the wrong order, or two errors that cancel out, still pass, so a round-trip test with distinct values remains necessary. A test should also pin that Write and Read each advance by STORED_SIZE without failing, both from position 0 and from a later position. The fields Read has filled stay as they are after a failure, so its comment should name that case too.

@@ -431,9 +431,12 @@
 // The order gives the offsets: 8 reserved bytes, 48 of display and 12 of audio put the profiles at
 // 68, and eight of 1,696 end at 13,636. The exist bytes, current profile and saving flag take 16
 // more, the options 268, and three rule sets of 460 end at 15,300, where the last word completes
-// 15,304.
+// 15,304. The sum is checked at the end: a field left out or written twice marks the writer as
+// failed.
 void GLYNT_SaveData::Write(Tevra_RecordWriter& rxWriter) const
 {
+    // The record need not begin at the start of the buffer, so its size is measured from here.
+    const u32 uStart = rxWriter.GetPosition();
     rxWriter.WriteU32(m_auReserved[0]);
     rxWriter.WriteU32(m_auReserved[1]);
     WriteDisplay(rxWriter, m_xDisplay);
@@ -451,12 +454,15 @@
     m_xSavedDMRules.Write(rxWriter);
     m_xSavedTDMRules.Write(rxWriter);
     rxWriter.WriteU32(m_uReserved15300);
-}
-
-// Fields are overwritten as they are read, so the old content is gone even when IsValid then
-// refuses the result; a caller that must keep it has to read into a second object.
+    if (rxWriter.GetPosition() - uStart != STORED_SIZE)
+        rxWriter.Fail();
+}
+
+// Fields are overwritten as they are read, so the old content is gone even when the reader fails
+// or IsValid then refuses the result; a caller that must keep it has to read into a second object.
 void GLYNT_SaveData::Read(Tevra_RecordReader& rxReader)
 {
+    const u32 uStart = rxReader.GetPosition();
     m_auReserved[0] = rxReader.ReadU32();
     m_auReserved[1] = rxReader.ReadU32();
     ReadDisplay(rxReader, m_xDisplay);
@@ -474,6 +480,10 @@
     m_xSavedDMRules.Read(rxReader);
     m_xSavedTDMRules.Read(rxReader);
     m_uReserved15300 = rxReader.ReadU32();
+    // The same check as in Write. It sees the total only: two fields of one size read in the wrong
+    // order still pass.
+    if (rxReader.GetPosition() - uStart != STORED_SIZE)
+        rxReader.Fail();
 }
 
 bool GLYNT_SaveData::IsValid() const
